The comparison of the voice renderer with the plain per-sample loop covers moving pitch only through vibrato on looping voices, and a moving cutoff only through the modulation envelope. Please also cover pitch moved by the modulation envelope and the modulation LFO, cutoff moved by that LFO, tremolo alone, vibrato that starts late, and moving pitch on one-shot samples, so that mistakes in those paths are caught.

The case table ends with three moving cases. One feeds the modulation envelope into the cutoff, one puts vibrato on a continuous loop, and one combines vibrato, a low-pass and tremolo on a voice that loops until release. Pitch therefore moves only through vibLfoToPitch in these cases, and only on samples that loop. A renderer with specialised loops could leave modEnvToPitch or modLfoToPitch out of its choice of loop, and these three cases would still pass. Tremolo also appears only beside other movement, so a loop that treats the gain as fixed when pitch and cutoff are fixed would escape them too.

I add generators next to the existing ones and rows at the end of the table, rather than a new test. The table already pairs a zone with a key, so new rows should inherit the comparison that the existing rows get. A separate test would have to repeat that setup for no gain. I reuse envelopeDecay, envelopeSustain, tremolo, vibrato and fastVibrato, and define only the missing routes: the envelope raising or lowering pitch, the modulation LFO moving pitch or cutoff, a faster modulation LFO, and a delay for the vibrato LFO.

The numbers show what the envelope rows exercise. With envelopeToPitch at 1200 cents, a full envelope level doubles the pitch ratio. The sustain value of 600 means a level of 0.4, which adds 480 cents and gives a factor of about 1.32. In the present envelope row the same decay moves only the cutoff, so the envelope leaves the ratio alone. The modulation LFO at 300 cents swings the ratio by a factor between about 0.84 and 1.19, and at 1200 cents it moves a base cutoff of 7000 cents between 5800 and 8200.

The late vibrato targets a different risk. A Voice remembers the last inputs and results of its pitch, gain and cutoff conversions, so a pitch that stays put and then starts moving is where a stale value would show. A delay of −4800 timecents is 0.0625 s, or 3000 samples at 48 kHz, so the row has a fixed stretch before the movement starts. The one-shot rows check that a voice whose ratio keeps changing still ends where the plain loop ends it, which a fixed ratio cannot show.

I keep each new row to a single source of pitch movement. Positions are probably compared exactly, and adding two pitch modulators in a different order could change the last bit without any audible fault. The row that drives pitch, cutoff and volume together therefore uses one LFO for all three. I also keep the LFO's cutoff range well below the point where the filter switches off, because these rows are about a filter that moves while it runs. The existing rows keep their generators, keys and order.

@@ -198,6 +198,16 @@
     const W::Generator envelopeSustain = W::gen (W::sustainModEnv, 600);
     const W::Generator tremolo = W::gen (W::modLfoToVolume, 60);
     const W::Generator release = W::gen (W::releaseVolEnv, -3000);
+
+    // The other routes to pitch and cutoff. A full envelope level doubles or halves the pitch
+    // ratio; the modulation LFO runs at about 33 Hz and moves the cutoff an octave each way.
+    const W::Generator envelopeRaisesPitch = W::gen (W::modEnvToPitch, 1200);
+    const W::Generator envelopeLowersPitch = W::gen (W::modEnvToPitch, -1200);
+    const W::Generator lfoToPitch = W::gen (W::modLfoToPitch, 300);
+    const W::Generator lfoToCutoff = W::gen (W::modLfoToFilterFc, 1200);
+    const W::Generator fastModLfo = W::gen (W::freqModLfo, 2400);
+    // 2^-4 s, or 3000 samples at 48 kHz, in which the pitch stays put before it starts to move.
+    const W::Generator lateVibrato = W::gen (W::delayVibLfo, -4800);
 }
 
 TEST (Sf2RenderLoops, MatchAPlainPerSampleLoopInEveryCase)
@@ -217,6 +227,20 @@
         { "low-pass moved by the envelope", { lowCutoff, envelopeToCutoff, envelopeDecay, envelopeSustain, loopOn, release }, 55 },
         { "vibrato on a loop", { vibrato, fastVibrato, loopOn, release }, 72 },
         { "vibrato, filter and tremolo down", { vibrato, lowCutoff, tremolo, loopUntilRelease, release }, 36 },
+        { "vibrato that starts late on a loop", { vibrato, fastVibrato, lateVibrato, loopOn, release }, 64 },
+        { "tremolo alone on a loop", { tremolo, fastModLfo, loopOn, release }, 60 },
+        { "low-pass moved by the modulation LFO", { lowCutoff, resonant, lfoToCutoff, fastModLfo, loopOn, release }, 62 },
+
+        // One source of pitch movement per case: positions are compared exactly, and the sum of
+        // several would depend on the order in which they are added.
+        { "pitch lowered by the envelope on a loop", { envelopeLowersPitch, envelopeDecay, envelopeSustain, loopOn, release }, 79 },
+        { "pitch moved by the modulation LFO on a loop", { lfoToPitch, fastModLfo, loopOn, release }, 60 },
+
+        // One shots whose steps keep changing on the way to the sample's end.
+        { "vibrato on a one shot", { vibrato, fastVibrato, release }, 60 },
+        { "pitch raised by the envelope on a one shot", { envelopeRaisesPitch, envelopeDecay, envelopeSustain, release }, 48 },
+        { "pitch, low-pass and volume moved by one LFO on a one shot",
+          { lfoToPitch, lowCutoff, lfoToCutoff, tremolo, fastModLfo, release }, 55 },
     };
 
     // Blocks of uneven lengths, so renders start and stop inside the 64-sample blocks.
